In the squad credits list, whatever is typed into a paid or left cell is taken as a number. An emptied cell or a word becomes 0, "12x" becomes 12 and "1,200" becomes 1, so a slip can wipe out a shooter's credit without a sign. An entry with far too many digits is taken as well. Only a whole number from -999999999 to 999999999, with spaces around it allowed, should be accepted. Anything else should bring up a warning, leave the shooter's figures alone, ask for no password, and open the cell again for another try.

The weakness is in OnCellEdited. It copies the editor's text into a fixed buffer, hides the editor, makes sure that the shooter has a record, and passes the result of std::wcstol to m_credits->EditCell. The end pointer argument is nullptr, so nothing learns where the conversion stopped or whether it read a digit at all. The comment beside the call says as much: "12x" gives 12, and text without a number gives 0.

In this dialog 0 is a meaningful figure, not a harmless default. Take a shooter with 40 targets shot, 50 paid and 10 left, whose left cell is emptied by accident before Enter. wcstol returns 0, and EditCell receives 0 for the left column. Since paid is shot minus owing and left is minus owing, the row then probably shows 40 paid and 0 left. The 10 prepaid targets are gone from the row, and OK would write that.

A thousands separator does similar harm. With "1,200" in the paid cell, wcstol stops at the comma and EditCell gets 1. The administrator meant 1200, and only the rewritten cell shows that something else was understood.

Too many digits are a separate case. On Windows a long has 32 bits, so "99999999999" comes back from wcstol as 2147483647. That is the value of SquadCredits::kUnchanged, which marks a figure without a pending value. The entry "-2147483647" in the left cell is no better, because owing is minus left and would become exactly that mark. Working out paid from such a left figure can also exceed the range of int.

So I want one strict reading of the text. ReadEntry calls std::wcstoll with an end pointer and returns false when the pointer has not moved, which covers the empty text and a plain word. It then skips white space after the number and returns false if anything else follows, which covers "12x" and "1,200". Leading white space and a sign are still accepted, because wcstoll takes them just as wcstol does. The sign matters because left is negative for a shooter who owes targets.

The range test comes last. wcstoll goes to the limits of long long when there are too many digits, and those limits lie far outside the permitted range, so I do not need to look at errno. I set the limit at 999999999 on either side of 0. An exact limit could be worked out from each shooter's shot count, but it would differ from row to row and make a strange figure in a warning. With 40 targets shot, a left entry of 999999999 gives 1000000039 paid, which still fits an int comfortably. A shot count would have to exceed a thousand million before the sum became a problem.

The administrator has to be told about a refusal, since a cell that quietly falls back to its old figure is easy to overlook. I cannot count on the dialog's message section having a text for this, and a new message number would need an entry in the message file. CDialogHelper already offers ShowRangeWarning, a localised warning that takes a label and two limits, and m_helper is at hand. A refused word or an emptied cell gets the same warning as a number that is too large, which is acceptable because the permitted range tells the user what is expected.

The label should be the heading of the column being edited. OnPrint already has a local array that maps column numbers to heading messages, so I move it to the top as kHeadingMessages and let both places use it. The order stays name, paid, shot, left, and the printed headings are therefore the same. A second mapping inside OnCellEdited would be one more thing to keep in step with the columns.

The column comes out of the message's lParam, so it should not index that array unchecked. OnCellEdited now returns early unless the column is kCreditsPaid or kCreditsLeft. EditCell in SquadCredits returns false for any other column, so no cell was rewritten in that case before either. The one difference is that EnsureRecord is no longer reached for such a column.

The order of the steps matters. The text must be fetched before HideEditor, and the editor must be hidden before any box appears, as is already done for the password prompt. The refusal then has to come before EnsureRecord. Today a shooter without a record is asked for a password even when the typed text is useless, and a record may be made for an entry that should never have counted. With the check first, a refused entry touches neither the record nor the pending values.

I also replace the fixed buffer with the CString form of GetWindowText. The buffer holds kMaxText characters, 80 with the terminator, and anything longer is cut off. That hardly mattered while only the leading digits were read. A check that claims to judge the whole entry should see the whole entry, for example when something long has been pasted.

After the warning I call the dialog's own EditCell(row, column), which lays the editor over the same cell again. The editor then starts from the text in the cell, and that is still the old figure, because nothing has been written to the list. Putting the refused text back instead would mean that a click elsewhere raises the same warning again. With the old figure in place, such a click ends the editing normally, and Escape leaves the cell without any entry.

For ordinary entries the path is as before. "12" and " 12 " give 12, "-5" gives -5, and "0" typed on purpose still gives 0. EnsureRecord keeps its rule that a failed record stops the edit while a cancelled password lets it go on. The paid and left cells are both rewritten from the texts that EditCell returns. The only numbers that used to pass and are now refused are those beyond nine digits, which is no realistic count of targets.

A test should put "", "abc", "12x", "1,200" and "1000000000" into the editor, send kCellEditDone, and expect for each a warning, an unchanged row, an unchanged GetPendingOwing and a visible editor. With a shooter who has no record it should also expect that no password is asked for. On the accepting side, "-5", " 12 ", "999999999" and "-999999999" should reach the pending values, so that both limits are pinned down. A final check that the printed headings still read name, paid, shot and left covers the array that has moved.

@@ -2,7 +2,9 @@
  * Shows the shooters' credits in a list whose paid and left cells can be edited in place, and
  * prints the rows shown. SquadCredits holds the figures; each row carries its shooter index as
  * item data, because a search filter makes row numbers and indices differ. A double click places
- * the cell editor, whose finished text comes back through OnCellEdited and goes into SquadCredits.
+ * the cell editor, whose finished text comes back through OnCellEdited and goes into SquadCredits
+ * when it is a whole number of a sensible size. Any other text is refused with a warning, and the
+ * editor opens again over the cell, which still has its old figure.
  * OK commits the credits and then applies a payment choice made meanwhile, while Cancel drops the
  * credit changes and applies no payment choice.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "data/user_details.h"
 #include "foundation/app_data.h"
@@ -33,11 +36,39 @@
   kUnprintedMessage = 133,
 };
 
+// The heading of each list column, indexed by SquadCreditsColumn (name, paid, shot, left). This is
+// not the order of the message numbers.
+constexpr UINT kHeadingMessages[4] = {kNameColumnMessage, kPaidColumnMessage, kShotColumnMessage,
+                                      kLeftColumnMessage};
+
+// The largest figure a cell takes, with either sign. Paid and left are worked out from each other
+// and the shot count, so an entry must leave room below the largest int. That int is also
+// SquadCredits::kUnchanged, which marks a figure without a pending value.
+constexpr int kLargestEntry = 999999999;
+
 constexpr int kNarrowColumn = 75;
 constexpr UINT kPrintDateFormat = 1;
 constexpr wchar_t kHelpPage[] = L"SquadCredits";
 constexpr wchar_t kColourLogo[] = L"Images\\VK400Colour.png";
 constexpr wchar_t kGreyLogo[] = L"Images\\VK400Grey.png";
+
+// Reads the finished text of a cell: one whole number in decimal digits, with or without a sign,
+// and with white space around it allowed. False, with value left alone, when the text is anything
+// else or the number is beyond kLargestEntry on either side of 0.
+bool ReadEntry(const wchar_t* text, int& value) {
+  wchar_t* end = nullptr;
+  // With too many digits wcstoll gives a limit of long long, which the range test refuses.
+  const long long number = std::wcstoll(text, &end, 10);
+  // Nothing was read: the cell was emptied, or the text does not start with a number.
+  if (end == text) return false;
+  // The reading stops at the first character that is not a digit, as in "12x" or "1,200". Only
+  // white space may follow the number.
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0') return false;
+  if (number < -kLargestEntry || number > kLargestEntry) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -137,20 +168,33 @@
 LRESULT CSquadCreditsDlg::OnCellEdited(UINT, WPARAM, LPARAM lParam, BOOL&) {
   const int row = CellRow(lParam);
   const int column = CellColumn(lParam);
-  wchar_t text[CListViewCellEditor::kMaxText] = {};
-  // The text is fetched before the editor is hidden, and hiding comes before EnsureRecord, which
-  // may put up a password prompt.
-  m_editor.GetWindowText(text, CListViewCellEditor::kMaxText);
+  // The text is fetched before the editor is hidden, and in full, because ReadEntry judges all of
+  // it. Hiding comes before the warning and before EnsureRecord, which may put up a password
+  // prompt.
+  const CString text = m_editor.GetWindowText();
   HideEditor();
+  // The column indexes the headings below, and no other column is ever edited.
+  if (column != kCreditsPaid && column != kCreditsLeft) return 0;
+  int value = 0;
+  // Refused before EnsureRecord, so that an unusable text neither asks for a password nor makes a
+  // record.
+  if (!ReadEntry(text, value)) {
+    const CString heading = m_section.GetText(kHeadingMessages[column]);
+    m_helper.ShowRangeWarning(IDC_CREDITS_EDIT, heading, -kLargestEntry, kLargestEntry, true);
+    // The editor starts again from the cell's old figure, not from the refused text, so that a
+    // click elsewhere does not bring the same warning back.
+    EditCell(row, column);
+    return 0;
+  }
   const int index = static_cast<int>(m_helper.GetListItemData(IDC_CREDITS_LIST, row));
   // A shooter without a record is asked for a password first; one that cannot be written stops
   // the edit, a cancelled one lets it go on (it is named at OK).
   if (m_credits->EnsureRecord(index) == SquadCredits::kRecordFailed) return 0;
   CString paid;
   CString left;
-  // wcstol reads leading digits only: "12x" gives 12, and text without a number gives 0. Paid and
-  // left both come back, since editing one can change the other, and both cells are rewritten.
-  if (!m_credits->EditCell(index, column, static_cast<int>(std::wcstol(text, nullptr, 10)), paid, left)) return 0;
+  // Paid and left both come back, since editing one can change the other, and both cells are
+  // rewritten.
+  if (!m_credits->EditCell(index, column, value, paid, left)) return 0;
   m_helper.SetListSubItemText(IDC_CREDITS_LIST, row, kCreditsPaid, paid);
   m_helper.SetListSubItemText(IDC_CREDITS_LIST, row, kCreditsLeft, left);
   return 0;
@@ -259,10 +303,8 @@
   // ChoosePrinterRange has set colour by now, so the logo suits the chosen printer. No separator
   // is added between the folder and the logo's path.
   texts.logo = m_app.installFolder + (colour ? kColourLogo : kGreyLogo);
-  // Follows the order of the list columns (name, paid, shot, left), which is not the order of the
-  // message numbers.
-  const UINT headings[4] = {kNameColumnMessage, kPaidColumnMessage, kShotColumnMessage, kLeftColumnMessage};
-  for (int c = 0; c < 4; ++c) texts.headings[c] = m_section.GetText(headings[c]);
+  // The printed columns follow the order of the list columns.
+  for (int c = 0; c < 4; ++c) texts.headings[c] = m_section.GetText(kHeadingMessages[c]);
   texts.pageOf = m_section.GetText(kPageOfMessage);
   if (m_credits->Print(*printer, m_shown, from, to, texts) < 0) AskOrTell(kUnprintedMessage, MB_OK | MB_ICONWARNING);
   return 0;
